What the selection dialog does on a low or a wide screen is decided piecemeal: the conditions for it sit in the building of the window, in the building of the selection group and in the fitting to the screen. Anyone who wants to adjust the compact form has to find them all and work out which ones belong together. Please restructure this so that the measures and grid places that depend on the screen can be read and changed together, one complete set per form. The dialog must look exactly as it does now on every screen size.

The dialog has two forms, a compact one for low screens and a regular one, and a second, independent distinction for wide screens. Today two small predicates express this, Niedrig and Grosser, and the code that builds the window asks them wherever a number or a grid place depends on the answer. Each single condition is easy to read. What is hard to see is the compact form as a whole, because no place in the code describes it.

Niedrig is asked in Aufbauen for the margins and the grid places, in AuswahlAufbauen for the vertical spacing and again inside the loop for the gap below each list, and in Einpassen for the window size. Grosser is asked for klappbreite and, nested in the second branch of another conditional, for the window size. The comment inside Niedrig even has to list the three functions that react to it, and a list like that goes stale as soon as a fourth one joins them.

The cost shows when somebody changes the compact form. If the trash field should stand somewhere else on a low screen, the width of 500 in Einpassen probably has to change with it, since that width makes room for the two columns that Aufbauen sets up. Nothing at either place points to the other. The same holds for the spacing of 2 and the missing gap in AuswahlAufbauen, which exist so that the lists fit into a height of 360.

I therefore want one value that holds everything the screen decides, and one function that fills it. Aufteilung carries the usable area, the wanted window size, the drop-down width, the outer margin, the two spacings and the three grid places. AufteilungFuer makes both decisions, low or not and wide or not, and returns a complete set in either case. The member functions then only read fields and have no condition on the screen's size left.

A smaller step would be to keep the predicates and store their results in local variables. That would save the repeated calls in the loop, but the numbers would stay scattered, and the numbers are the actual problem. Another way would be to compute the value once and keep it as a member of frmAuswahl. That needs a new member in the class declaration, and it would also keep a copy of the screen's area that can become outdated, so I let each of the three functions ask for a fresh value. That is no more work than today, when Niedrig computes the area again at each call.

I also considered three fixed tables, low, regular and wide, but they would be wrong. Low and wide are independent of each other: a screen 1280 pixels wide with only 560 usable pixels of height gets klappbreite 520 from Grosser, yet the compact size of 500 by 360 from Niedrig. With three exclusive forms one of these two values would change. So the function computes breit first and uses it for the drop-down width in both returned sets, while the window size takes it into account only in the regular one.

The grid places need a small type of their own. Platz holds row, column, the two spans and the alignment, with spans of 1 and no alignment as defaults, and Einsetzen passes them to the longest overload of addWidget. The present code uses the shorter overloads for the trash field and the button. In Qt a span of 1 by 1 with an empty alignment means the same as leaving these arguments out, so the items land in the same cells. The button keeps Qt::AlignBottom in the regular form only.

The outer margin is the one measure that has no number in the regular form. Today setContentsMargins is called with 4 on all sides for a low screen and not at all otherwise, so the style's own margins remain. Writing some guessed default into the regular set would alter the look under another style. I make the field a std::optional<int> and call setContentsMargins only when it has a value, and that requires the header optional.

The bounds have to carry over exactly. The height test is strictly below 580 and applies to the usable area from Bereich, whereas the width test is at least 1280 and applies to the whole screen size from Bildschirmgroesse. It is tempting to take both from the area now that they stand next to each other, but then a screen 1280 pixels wide with a task bar at its side would lose the wide form. I keep the two sources apart and leave Bereich as it is.

A concrete case is a screen 1280 pixels wide whose usable area is 1280 by 984. Under the present lines klappbreite is 520, the vertical spacing 6, the gap below each list 4 and the wanted size 400 by 600, and boundedTo with 1260 by 942 leaves that size alone. Under the new lines AufteilungFuer skips the low branch, breit is true, and the set contains the same 520, 6, 4 and 400 by 600. The selection gets row 0, column 0 and two columns, as in today's else branch.

The mixed case is the more interesting one: a usable area of 1280 by 560 on a screen 1280 pixels wide. Today Niedrig is true, so the margins are 4, the spacing is 2, the gap is 0 and the wanted size is 500 by 360, while Grosser still makes klappbreite 520. The new function returns from the low branch with 4, 2, 0, 500 by 360 and 520. The selection spans two rows, with the trash field at row 0 and the button at row 1 of column 1, again as today.

One detail is when the values are determined. AuswahlAufbauen now asks once at its start instead of at several points while it creates child widgets. Creating children of a window that is still being built does not move it to another screen, so I expect the same answer. The constructor of frmAuswahl is where Aufbauen and Einpassen are called, so the separate calls of AufteilungFuer should agree with each other as well.

Tests need no new expectations, since the outcome is meant to be identical, but the bounds deserve to be pinned if they are not yet. BildschirmgroesseVorgeben lets a test prescribe a size. With 1280 by 579 the wanted size is 500 by 360. With 1280 by 580 it is 400 by 600, which boundedTo cuts to 400 by 538. With 1279 by 580 it is 330 by 520.

A test of the mixed case would guard against someone later merging the two distinctions into one list of forms: a low and wide screen should keep the wide drop-downs together with the compact grid. Beyond that, checking the grid positions of fraMuell and cmdAbbruch in both forms covers what Einsetzen does. Nobody outside notices anything, because all the new names live in the unnamed namespace and the member functions keep their signatures.

@@ -20,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -62,16 +63,58 @@
     return groesse == schirm->size() ? schirm->availableGeometry() : QRect(QPoint(0, 0), groesse);
 }
 
-bool Grosser() {
-    // Wide screens of 1280 pixels or more get wider drop-downs and a larger window.
-    return Bildschirmgroesse(Hauptfenster()).width() >= 1280;
-}
-
-// On a low screen the trash field stands beside the lists, and everything moves closer together.
-bool Niedrig(const QWidget& fenster) {
-    // Below 580 usable pixels of height, Aufbauen, AuswahlAufbauen and Einpassen all switch to
-    // their compact forms.
-    return Bereich(fenster).height() < 580;
+// A place in the dialog's grid, in the order in which QGridLayout::addWidget takes it.
+struct Platz {
+    int zeile = 0, spalte = 0;
+    int zeilen = 1, spalten = 1;
+    Qt::Alignment ausrichtung = {};
+};
+
+void Einsetzen(QGridLayout* raster, QWidget* teil, const Platz& platz) {
+    raster->addWidget(teil, platz.zeile, platz.spalte, platz.zeilen, platz.spalten, platz.ausrichtung);
+}
+
+// The measures and places in the dialog that depend on the room the screen gives.
+struct Aufteilung {
+    QRect bereich;                 // what the window may use of the screen
+    QSize gewuenscht;              // size of the window where the area has room for it
+    int klappbreite = 0;           // of the opened drop-down only; the boxes themselves follow the layout
+    std::optional<int> aussenrand; // around the dialog's grid; without a value the style's own margins
+    int zeilenabstand = 0;         // between the rows of the selection
+    int gruppenabstand = 0;        // height of the spacer row below each of the three lists
+    Platz auswahl, muell, abbruch;
+};
+
+// Low and wide are independent of each other: a screen can be both.
+Aufteilung AufteilungFuer(const QWidget& fenster) {
+    const QRect bereich = Bereich(fenster);
+    // Wide screens of 1280 pixels or more get wider drop-downs and, unless they are low, a larger window.
+    const bool breit = Bildschirmgroesse(Hauptfenster()).width() >= 1280;
+    const int klappbreite = breit ? 520 : 420;
+    if (bereich.height() < 580) {
+        // Low: the selection spans both rows of column 0, with trash and button stacked to its right,
+        // and everything moves closer together.
+        return {.bereich = bereich,
+                .gewuenscht = QSize(500, 360),
+                .klappbreite = klappbreite,
+                .aussenrand = 4,
+                .zeilenabstand = 2,
+                .gruppenabstand = 0,
+                .auswahl = {0, 0, 2, 1},
+                .muell = {0, 1},
+                .abbruch = {1, 1}};
+    }
+    // Otherwise the selection fills the top row across both columns, with trash below left and the
+    // button below right at the bottom.
+    return {.bereich = bereich,
+            .gewuenscht = breit ? QSize(400, 600) : QSize(330, 520),
+            .klappbreite = klappbreite,
+            .aussenrand = std::nullopt,
+            .zeilenabstand = 6,
+            .gruppenabstand = 4,
+            .auswahl = {0, 0, 1, 2},
+            .muell = {1, 0},
+            .abbruch = {1, 1, 1, 1, Qt::AlignBottom}};
 }
 
 } // namespace
@@ -87,19 +130,13 @@
     // pointer.
     connect(cmdAbbruch, &QPushButton::clicked, this, &QWidget::close);
     KeinZiel(cmdAbbruch);
-    // Low: the selection spans both rows of column 0, with trash and button stacked to its right.
-    // Otherwise the selection fills the top row across both columns, with trash below left and the
-    // button below right at the bottom.
-    if (Niedrig(*this)) {
-        raster->setContentsMargins(4, 4, 4, 4);
-        raster->addWidget(fraAuswahl, 0, 0, 2, 1);
-        raster->addWidget(fraMuell, 0, 1);
-        raster->addWidget(cmdAbbruch, 1, 1);
-    } else {
-        raster->addWidget(fraAuswahl, 0, 0, 1, 2);
-        raster->addWidget(fraMuell, 1, 0);
-        raster->addWidget(cmdAbbruch, 1, 1, Qt::AlignBottom);
-    }
+    const Aufteilung aufteilung = AufteilungFuer(*this);
+    if (const std::optional<int> rand = aufteilung.aussenrand) {
+        raster->setContentsMargins(*rand, *rand, *rand, *rand);
+    }
+    Einsetzen(raster, fraAuswahl, aufteilung.auswahl);
+    Einsetzen(raster, fraMuell, aufteilung.muell);
+    Einsetzen(raster, cmdAbbruch, aufteilung.abbruch);
     // Extra room goes to the selection, which sits in row 0 and column 0 in both layouts.
     raster->setRowStretch(0, 1);
     raster->setColumnStretch(0, 1);
@@ -109,8 +146,8 @@
     auto* fraAuswahl = new QGroupBox(QStringLiteral("Auswahl"), this);
     fraAuswahl->setObjectName(QStringLiteral("fraAuswahl"));
     KeinZiel(fraAuswahl);
-    // Width of the opened drop-down only; the boxes themselves follow the layout.
-    const int klappbreite = Grosser() ? 520 : 420;
+    const Aufteilung aufteilung = AufteilungFuer(*this);
+    const int klappbreite = aufteilung.klappbreite;
     cmbThemen_ = AuswahlListe(fraAuswahl, QStringLiteral("cmbThemen"), klappbreite);
     cmbUnter_ = AuswahlListe(fraAuswahl, QStringLiteral("cmbUnter"), klappbreite);
     // Made first, so spalten_ starts with the Frage column, the one this visible list shows;
@@ -119,7 +156,7 @@
     cmbFrage_ = AuswahlListe(fraAuswahl, QStringLiteral("cmbFrage"), klappbreite, spalten_.back());
     auto* raster = new QGridLayout(fraAuswahl);
     raster->setColumnStretch(1, 1);
-    raster->setVerticalSpacing(Niedrig(*this) ? 2 : 6);
+    raster->setVerticalSpacing(aufteilung.zeilenabstand);
     int zeile = 0;
     // Each pass adds a label row, a list row and a spacer row, so FelderAufbauen, which starts at
     // rowCount(), puts its fields below the last spacer.
@@ -128,8 +165,7 @@
           std::tuple{"lblUnter", "&Unterthemen", cmbUnter_}, std::tuple{"lblFragen", "&Fragen", cmbFrage_}}) {
         raster->addWidget(Beschriftung(fraAuswahl, name, QString::fromUtf8(text), liste), zeile++, 0, 1, 4);
         raster->addWidget(liste, zeile++, 0, 1, 4);
-        // A 4-pixel gap between groups, none on low screens.
-        raster->setRowMinimumHeight(zeile++, Niedrig(*this) ? 0 : 4);
+        raster->setRowMinimumHeight(zeile++, aufteilung.gruppenabstand);
     }
     FelderAufbauen(raster);
     VerborgeneAufbauen(fraAuswahl);
@@ -209,12 +245,11 @@
     constexpr int rand = 10;
     constexpr int titelzeile = 32;
     constexpr int statuszeile = 48;
-    const QRect bereich = Bereich(*this);
-    const QSize gewuenscht =
-        Niedrig(*this) ? QSize(500, 360) : (Grosser() ? QSize(400, 600) : QSize(330, 520));
+    const Aufteilung aufteilung = AufteilungFuer(*this);
+    const QRect bereich = aufteilung.bereich;
     // Never larger than the area less 20 pixels of width and 42 of height. Example: a large screen
     // whose area is 1280 by 984 keeps 400 by 600.
-    resize(gewuenscht.boundedTo(bereich.size() - QSize(2 * rand, titelzeile + rand)));
+    resize(aufteilung.gewuenscht.boundedTo(bereich.size() - QSize(2 * rand, titelzeile + rand)));
     // Right-aligned 10 pixels from the edge, and lifted above the status panel. With the example
     // area, x is 1279 − 400 − 10 = 869 and y is 983 − 600 − 32 − 48 = 303; on a tiny area the
     // window is clamped to the top left.
